The crash safety test always makes 300 kills with moments drawn from one built-in seed, so running it for longer or with other draws means changing the source. When a kill does leave bad files, the scratch folder is deleted with the test, and the failure trace doesn't say which step of the save was interrupted. Let a developer set ZQ_CRASH_KILLS (300 or more), ZQ_CRASH_SEED and ZQ_CRASH_KEEP, an existing folder that receives the files of the last kill when the test fails. Reject unusable values clearly. Without these variables, the kill count and seed stay as they are.

The test fixes its two important parameters in the body: `kills` is a constant 300, and `random` is a `std::mt19937` built from the literal 20261213. Each delay is drawn from `spread`, which goes from zero to three times the measured length of a round. Every run on a given machine therefore draws from the same generator sequence, and only the measured round length and the scheduling vary. That suits a routine run, but a failure window that is rarely hit needs many more kills or another sequence of draws.

The second weakness is what remains after a failure. The assertions after each kill return from the test at once, and the engine's files sit in `dir`, a `ScratchDir` that removes its folder when it is destroyed. The damaged file that would explain the failure is gone by the time anyone reads the message. The trace gives only the kill number and the round, although `run.killedIn` is already known and counted in `byPhase` a few lines earlier.

I want the settings to come from environment variables. The test has no `main` of its own here, so command line flags would probably mean touching the shared test runner, whereas `std::getenv` keeps everything local. Three names cover the need: `ZQ_CRASH_KILLS`, `ZQ_CRASH_SEED` and `ZQ_CRASH_KEEP`. An unset or empty variable means the usual behaviour, so a plain run still makes 300 kills with seed 20261213.

For the numbers I use `std::from_chars` and require it to consume the whole text. With `ZQ_CRASH_KILLS=3000` the present test ignores the variable and makes 300 kills; the new one makes 3000. With `ZQ_CRASH_KILLS=12x`, parsing stops at the `x`, `NumberOption` returns an empty optional, and the test fails with a message naming the variable. Falling back silently to 300 would be worse, because someone could believe that a long run had taken place.

I also set a lower bound. The comment after the summary says the kills must have hit every part of the saves, and often more than one round of a run. With a handful of kills that could easily fail by chance, and I don't want to weaken the requirement for short runs. So `ZQ_CRASH_KILLS=299` is refused and 300 is accepted. The option makes the test longer, never shorter.

The seed accepts any value that fits an `int`, including a negative one, which is cast to `uint32_t` before it reaches the generator. For the default this yields the same number as the present literal, so the sequence of draws is unchanged. A seed doesn't reproduce a failure exactly, because the delays also scale with the measured round time and the scheduler decides the rest. It does give a different spread of moments, which is why the summary and the trace both print it.

Keeping the files needs some care about timing. The check after a kill loads the database in a child process, and the engine sets aside a `db.dat` that fails to load by renaming it with a suffix. Copying the folder after the failure would therefore show the state after the load, not the state the kill left. I take the copy immediately after `RunSaver` returns, before the assertions and before the child looks at the files.

I hold that copy in memory, as a map from file name to bytes, and write it out only if the test has failed. Writing it to the keep folder after every kill would leave files there on success and could mix temporary files from different kills. The tree in this test is small enough that reading its files once per kill should cost little beside the saves themselves, and `Take` returns at once when no folder is given. Iterating over the directory instead of listing known names also picks up leftover temporary files, which are useful evidence of where the writer stopped.

The writing belongs in a destructor, because the `ASSERT` macros leave the test from several places and a call before each of them would be easy to forget. `LeftFiles` asks `testing::Test::HasFailure()` when it is destroyed, then creates a subfolder named after the seed and the kill, such as `seed-7-kill-12`. The forked children don't interfere as long as they end through `_exit`, which skips destructors; that is how the child code is written. A rerun that fails at the same seed and kill number writes into the same subfolder, so it is best emptied between such runs.

The calibration run is ended by a kill too, and its files are checked before the loop starts. I take a copy there as well, labelled `calibration`, so that an early failure also leaves evidence. The keep folder itself must already exist, and this is checked at the start of the test. Finding out about a mistyped path only after an hour of kills, at the moment the evidence is needed, would defeat the purpose.

The trace gets the seed and the phase name from `kPhaseNames[run.killedIn]`. For kill 12 in round 20 it reads today as "kill 12, in round 20". With the default seed and a kill during the keyword save, it becomes "kill 12 of seed 20261213, in round 20, while saving attributes.dat". This points to the suspect file before anyone opens the kept copy. The comparisons that follow the trace remain as they are.

One thing still has to be checked for very long runs. The keywords and histories grow with every round, so later rounds probably take somewhat longer than the calibrated ones, which shifts more kills into a run's first round. For a few thousand kills I expect this to be minor. By hand I would try an ordinary run, a run with another seed, the values `12x` and 299, and a temporarily broken assertion with `ZQ_CRASH_KEEP` set, to confirm that the files arrive.

@@ -11,13 +11,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "engine/core.h"
 #include "engine/database_format.h"
@@ -281,7 +288,70 @@
     return result;
 }
 
+// Options, read from the environment; unset or empty means the usual run:
+//   ZQ_CRASH_KILLS  how many kills, kLeastKills (the usual number) or more
+//   ZQ_CRASH_SEED   the seed the moments of the kills are drawn from
+//   ZQ_CRASH_KEEP   an existing folder that gets the files of the last kill
+//                   when the test fails
+constexpr int kLeastKills = 300;  // fewer might miss a part of the saves by chance
+constexpr int kUsualSeed = 20261213;
+
+std::string TextOption(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// Nothing when the option is set to anything but a whole number.
+std::optional<int> NumberOption(const char* name, int usual) {
+    const std::string text = TextOption(name);
+    if (text.empty()) return usual;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The engine's files as the last kill left them, taken before a load can set
+// one aside. If the test has failed when this object dies, they are written
+// to a folder of their own below `keep`; an empty `keep` turns it off.
+class LeftFiles {
+public:
+    explicit LeftFiles(std::string keep) : keep_(std::move(keep)) {}
+    ~LeftFiles() {
+        if (files_.empty() || !testing::Test::HasFailure()) return;
+        const std::filesystem::path folder = std::filesystem::path(keep_) / label_;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        for (const auto& [name, bytes] : files_) test::WriteFile((folder / name).string(), bytes);
+        std::printf("files of the last kill: %s%s\n", folder.string().c_str(), error ? " (not created)" : "");
+    }
+    LeftFiles(const LeftFiles&) = delete;
+    LeftFiles& operator=(const LeftFiles&) = delete;
+
+    void Take(const std::string& from, const std::string& label) {
+        if (keep_.empty()) return;
+        label_ = label;
+        files_.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(from)) {
+            if (!entry.is_regular_file()) continue;
+            files_[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+        }
+    }
+
+private:
+    std::string keep_, label_;
+    std::map<std::string, std::string> files_;  // name to content
+};
+
 TEST(CrashSafetyTest, SavesKilledAtAnyMomentLeaveTheOldOrTheNewFiles) {
+    const std::optional<int> killsAsked = NumberOption("ZQ_CRASH_KILLS", kLeastKills);
+    ASSERT_TRUE(killsAsked && *killsAsked >= kLeastKills) << "ZQ_CRASH_KILLS must be a number from " << kLeastKills;
+    const std::optional<int> seedAsked = NumberOption("ZQ_CRASH_SEED", kUsualSeed);
+    ASSERT_TRUE(seedAsked.has_value()) << "ZQ_CRASH_SEED must be a whole number";
+    const std::string keep = TextOption("ZQ_CRASH_KEEP");
+    ASSERT_TRUE(keep.empty() || std::filesystem::is_directory(keep)) << "ZQ_CRASH_KEEP is no folder: " << keep;
+    LeftFiles left(keep);
     ScratchDir dir;
     const std::string db = dir.File("db.dat");
     {
@@ -296,6 +366,7 @@
     // How long a round of saves takes here: the kills are spread over a
     // few rounds, so that runs die in their first, second or third round.
     RunResult calibration = RunSaver(db, std::chrono::microseconds(-1), 6);
+    left.Take(dir.Path(), "calibration");
     ASSERT_FALSE(calibration.failed);
     ASSERT_GE(calibration.finished.size(), 6u);
     Found last = Deserialize(InChild([&] { return Serialize(CheckFiles(db)); }));
@@ -303,13 +374,15 @@
     const auto round = std::chrono::microseconds(
         static_cast<int64_t>(calibration.seconds * 1e6 / static_cast<double>(calibration.finished.size())));
 
-    const int kills = 300;
-    std::mt19937 random(20261213);
+    const int kills = *killsAsked;
+    const int seed = *seedAsked;
+    std::mt19937 random(static_cast<uint32_t>(seed));
     std::uniform_int_distribution<int64_t> spread(0, round.count() * 3);
     int inFirstRound = 0, later = 0;
     int byPhase[kRoundDone] = {};
     for (int k = 0; k < kills; ++k) {
         RunResult run = RunSaver(db, std::chrono::microseconds(spread(random)), 0);
+        left.Take(dir.Path(), "seed-" + std::to_string(seed) + "-kill-" + std::to_string(k));
         ASSERT_FALSE(run.failed) << "kill " << k << ": the saver stopped on its own";
         (run.finished.empty() ? inFirstRound : later)++;
         ++byPhase[run.killedIn];
@@ -320,7 +393,8 @@
         const int killed = run.finished.empty() ? last.db : run.finished.back() + 1;
         const int floor = run.finished.empty() ? 0 : killed;
         const Found now = Deserialize(InChild([&] { return Serialize(CheckFiles(db)); }));
-        SCOPED_TRACE("kill " + std::to_string(k) + ", in round " + std::to_string(killed));
+        SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(seed) + ", in round " +
+                     std::to_string(killed) + ", while " + kPhaseNames[run.killedIn]);
         ASSERT_EQ(now.problem, "");
         ASSERT_TRUE(now.db == killed || now.db == killed + 1) << now.db;
         for (auto [file, was, is] : {std::tuple{"attributes.dat", last.attributes, now.attributes},
@@ -331,9 +405,9 @@
         }
         last = now;
     }
-    std::printf("%d kills (%d in a run's first round of saves, %d later), %d rounds in db.dat at the end; every "
-                "load found the old or the new files\n",
-                kills, inFirstRound, later, last.db);
+    std::printf("%d kills with seed %d (%d in a run's first round of saves, %d later), %d rounds in db.dat at the "
+                "end; every load found the old or the new files\n",
+                kills, seed, inFirstRound, later, last.db);
     for (int p = 0; p < kRoundDone; ++p) std::printf("  killed while %s: %d\n", kPhaseNames[p], byPhase[p]);
     // The kills must have hit every part of the saves, and often more than
     // one round of a run.
